MediaAsset can be asked for only a few frames instead of its whole tag list, and that answer is meant to be the whole list minus the other frames. Several tests here ask just one of the two questions, so a difference between the answers could go unnoticed. Please test the short answer across our tagged fixtures and a selection of corpus files: same items, same values, stored order whatever order the frames are requested in, and an empty list when a readable file lacks the frame. Also cover a missing file, a FIFO, the several-covers MP3 and the WAV INFO fallback.

MediaAsset has two ways to ask for tags: `metadata()` lists everything, and `metadata(frames)` lists only the items of the frames the caller names. Its header promises that the second answer contains the items the first one lists, in the same order and with the same values. An import relies on the second form, because it needs only a handful of frames. The promise is simple to state, so the tests should hold the class to it directly.

The present lines ask only one of the two questions in several places. The unreadable-file test checks `metadata()` for the absent file and for the FIFO, and stops there. The front-cover test counts pictures in the whole list alone. The WAV INFO test does the opposite: it reads `asset.metadata(frames)` for title and artist and does not ask for the whole list.

This matters because the two questions need not take the same path inside the class. The header says that plain MP4, MP3, Ogg Vorbis and Opus files are answered by our own readers for what an import asks, and that TagLib steps in when more is wanted. Two paths that should agree are exactly where a quiet divergence in order, value or artwork choice can appear.

The most useful check is therefore a comparison, not another table of literal values. `onlyFrames` takes the whole list and keeps the items whose identifier, without its "id3/" prefix, is among the requested frames. That restates the promise in a few lines. `expectFewFramesAgree` then compares what `metadata(frames)` returns with that filtered list, using the equality `MetadataItem` already has, so the identifier, the common key, the text and the data bytes all count.

I also consider turning each existing tag test into a loop over both questions. That would repeat the same expectations many times and would still look only at the identifiers each test happens to name. A helper that compares complete items covers more with less code. The loop form suits the WAV test, where the expected title and artist are already written down and only the second question is missing.

Inside the helper, the choice of frames matters. `importFrames` is the list an import really asks for. A second list mixes TIT2 with TSSE and COMM, which are not import frames, so a request that goes beyond the import set is exercised too. After that, each frame name the file lists is asked for alone, which would expose a value that only comes out right when some other frame is requested with it.

The order of questions on one object deserves attention as well. The header says an object is opened once and asked as often as needed. The helper therefore asks one asset for the few frames, then for the whole list, then for the few frames again. The expected list itself comes from a separate asset, so an answer spoiled by an earlier question on the same object cannot also spoil what it is compared with.

A comparison alone has a weakness: if both answers were wrong in the same way, it would pass. I therefore add a table of literal orders beside it. For `partial.mp3`, asking for TRCK, TPE2 and TALB must give TALB, TRCK, because the file stores the album before the track and has no TPE2. An implementation that walked the requested frames would give TRCK, TALB. The present lines of the stored-order test compare the unfiltered list only, so they would not notice that.

The `aac.m4a` row shows the same point with a different layout. Its stored order puts TPE2 before TALB, and TSSE between TIT2 and TRCK. The expected short lists are therefore TPE2, TALB, TRCK for the first request and TIT2, TSSE, TRCK for the second, although neither request names its frames in that order.

An empty answer needs its own check, since "no such frame" and "cannot be opened" are different results. For `vorbis.ogg`, asking for APIC must give a list with nothing in it, not an empty optional. For the absent file and the FIFO, `metadata(importFrames)` must be an empty optional, as `metadata()` already is. Together these checks keep a caller able to tell a file without a cover from a file it could not read.

The helper must also not pass vacuously. If a file yielded no items, the filtered list would be empty for every request and the check would prove very little. It therefore asserts that the whole list exists and is not empty before comparing anything. The files I pass to it are chosen for the tags or pictures they carry, so this assertion should hold for each of them.

For the MP3 with several covers, the present lines assert one picture, which starts with the JPEG bytes, and APIC as the last identifier. Asking for APIC alone should yield exactly one item equal to that last one. The choice among pictures could plausibly go wrong when nothing else is listed, because the position of the kept picture in the shorter list is different. Running the agreement helper on the same file covers the remaining requests.

In the WAV test, the case named "own title" has an ID3 title of "Inny" and an empty ID3 artist. Under the present lines, the request for TIT2 and TPE1 is checked to give "Inny" and "Wykonawca". Under the new lines, the same two values are expected from the whole list too, with a fresh asset for each question. The flag goes into the failure message, so a failure tells which of the two readings differs. The comment above `frames` says that only title and artist are asked for, which would no longer be true, so it has to change.

The file's opening comment needs the same care. It says that each test builds a fresh MediaAsset per path and queries only that object, while the helper builds several objects for one path. I reword it to say that each object reads one path, and I add a sentence on what a request for a few frames is expected to return. No existing expectation is dropped or loosened; the WAV assertions stay and simply run for both questions.

@@ -3,8 +3,9 @@
  * by byte. The technical tests compare the duration and the first audio stream's description. The
  * unreadable-path test expects no stream and no positive duration. The tag tests expect every
  * container's tags under "id3/" plus an ID3 frame name, in stored order, with one artwork item.
+ * A request for a few frames is expected to give the whole list without the other frames' items.
  * Three helpers build the test files: an ID3v2.3 tag writer, an ID3v1.1 tag writer and a RIFF/FORM
- * chunk appender. Each test builds a fresh MediaAsset per path and queries only that object.
+ * chunk appender. The tests build their own MediaAsset objects, each of which reads one path.
  */
 #include "platform/mediaasset.h"
 
@@ -43,6 +44,50 @@
         if (item.identifier == identifier)
             return &item;
     return nullptr;
+}
+
+// The items of `items` that belong to one of `frames`, in the list's own order: what
+// metadata(frames) must answer for a file whose metadata() is `items`.
+QList<MetadataItem> onlyFrames(const QList<MetadataItem> &items, const QList<QLatin1StringView> &frames)
+{
+    QList<MetadataItem> out;
+    for (const MetadataItem &item : items) {
+        const QByteArray frame = item.identifier.mid(4).toLatin1();
+        if (frames.contains(QLatin1StringView(frame)))
+            out.append(item);
+    }
+    return out;
+}
+
+// Compares metadata(frames) with the whole list of the same file: for the frames an import asks
+// for, for a list that goes beyond those, and for each frame the file lists asked for alone.
+void expectFewFramesAgree(const QString &path)
+{
+    const std::optional<QList<MetadataItem>> all = MediaAsset(path).metadata();
+    // Without any item every comparison below would hold for nothing.
+    ASSERT_TRUE(all && !all->isEmpty()) << qPrintable(path);
+    const auto check = [&](const QList<QLatin1StringView> &frames) {
+        QStringList asked;
+        for (QLatin1StringView frame : frames)
+            asked.append(QString(frame));
+        SCOPED_TRACE(qPrintable(path + u": "_s + asked.join(u' ')));
+        const std::optional<QList<MetadataItem>> expected = onlyFrames(*all, frames);
+        // One object is asked for the few frames before and after the whole list, so neither
+        // question may change the other's answer.
+        MediaAsset asset(path);
+        EXPECT_EQ(asset.metadata(frames), expected);
+        EXPECT_EQ(asset.metadata(), all);
+        EXPECT_EQ(asset.metadata(frames), expected);
+    };
+    check(importFrames);
+    check(QList<QLatin1StringView>{"TIT2"_L1, "TSSE"_L1, "COMM"_L1});
+    QStringList names = identifiers(*all);
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        // The view points into `frame`, which outlives the call.
+        const QByteArray frame = name.toLatin1();
+        check(QList<QLatin1StringView>{QLatin1StringView(frame)});
+    }
 }
 
 TEST(MediaAsset, TechnicalDataOfEveryFormat)
@@ -112,6 +157,9 @@
     // Of these paths, metadata() is required to be empty only for the missing file and the FIFO.
     EXPECT_FALSE(MediaAsset(dir.filePath(u"absent.m4a"_s)).metadata());
     EXPECT_FALSE(MediaAsset(fifo).metadata());
+    // Asked for a few frames, both answer none as well, not an empty list.
+    EXPECT_FALSE(MediaAsset(dir.filePath(u"absent.m4a"_s)).metadata(importFrames));
+    EXPECT_FALSE(MediaAsset(fifo).metadata(importFrames));
 }
 
 // The tags every tagged fixture carries, in whatever container.
@@ -192,6 +240,61 @@
         MediaAsset asset(c.path);
         // An empty list on a failed read makes the comparison fail instead of crashing.
         EXPECT_EQ(identifiers(asset.metadata().value_or(QList<MetadataItem>{})), c.order) << qPrintable(c.path);
+    }
+}
+
+TEST(MediaAsset, AFewFramesComeInStoredOrderWhateverOrderTheyAreAskedIn)
+{
+    // An import asks for each of `tagFrames`; `withEncoder` has TSSE, which an import does not
+    // ask for. The expected orders are those of the whole lists in ItemsComeInStoredOrder.
+    const QList<QLatin1StringView> tagFrames = {"TRCK"_L1, "TPE2"_L1, "TALB"_L1};
+    const QList<QLatin1StringView> withEncoder = {"TSSE"_L1, "TRCK"_L1, "TIT2"_L1};
+    const struct {
+        QString path;
+        QStringList tagOrder;
+        QStringList encoderOrder;
+    } cases[] = {
+        {fixture("tagged.mp3"), {u"TALB"_s, u"TPE2"_s, u"TRCK"_s}, {u"TIT2"_s, u"TRCK"_s, u"TSSE"_s}},
+        {fixture("aac.m4a"), {u"TPE2"_s, u"TALB"_s, u"TRCK"_s}, {u"TIT2"_s, u"TSSE"_s, u"TRCK"_s}},
+        {fixture("vorbis.ogg"), {u"TALB"_s, u"TPE2"_s, u"TRCK"_s}, {u"TSSE"_s, u"TIT2"_s, u"TRCK"_s}},
+        // This file has neither TPE2 nor TSSE, and stores its title last.
+        {corpus("partial.mp3"), {u"TALB"_s, u"TRCK"_s}, {u"TRCK"_s, u"TIT2"_s}},
+    };
+    for (const auto &c : cases) {
+        MediaAsset asset(c.path);
+        EXPECT_EQ(identifiers(asset.metadata(tagFrames).value_or(QList<MetadataItem>{})), c.tagOrder)
+            << qPrintable(c.path);
+        EXPECT_EQ(identifiers(asset.metadata(withEncoder).value_or(QList<MetadataItem>{})), c.encoderOrder)
+            << qPrintable(c.path);
+    }
+}
+
+TEST(MediaAsset, AFewFramesAreTheWholeListWithoutTheOthers)
+{
+    for (const char *name : {"tagged.mp3", "aac.m4a", "alac.m4a", "vorbis.ogg", "opus.opus", "adts.aac",
+                             "tagged.flac", "tagged.aiff", "wav24.wav"})
+        expectFewFramesAgree(fixture(name));
+    // Repeated frames, ID3v2.2 names, ID3 chunks, and pictures in each kind of tag.
+    for (const char *name : {"partial.mp3", "id3v22-test.mp3", "silence-2s-PCM-16000-08-ID3v23.wav", "with-id3.aif",
+                             "full.alac.m4a", "full.opus", "image.ogg", "coverart.ogg", "image.m4a", "image.mp3"})
+        expectFewFramesAgree(corpus(name));
+}
+
+TEST(MediaAsset, AFrameTheFileLacksGivesAnEmptyList)
+{
+    const struct {
+        QString path;
+        QLatin1StringView frame;
+    } cases[] = {
+        {fixture("tagged.mp3"), "COMM"_L1}, {fixture("alac.m4a"), "APIC"_L1},   {fixture("vorbis.ogg"), "APIC"_L1},
+        {fixture("opus.opus"), "APIC"_L1},  {corpus("partial.mp3"), "TPE2"_L1},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QList<MetadataItem>> items =
+            MediaAsset(c.path).metadata(QList<QLatin1StringView>{c.frame});
+        // None would say that the file could not be opened.
+        ASSERT_TRUE(items) << qPrintable(c.path);
+        EXPECT_TRUE(items->isEmpty()) << qPrintable(c.path);
     }
 }
 
@@ -290,6 +393,11 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_TRUE(pictures.first().startsWith("\xff\xd8"));
     EXPECT_EQ(identifiers(items).last(), u"APIC"); // where the front cover is stored
+    // Asked for alone, the artwork is that same front cover, and still one item.
+    const QList<MetadataItem> alone = MediaAsset(path).metadata(QList<QLatin1StringView>{"APIC"_L1}).value();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.first(), items.last());
+    expectFewFramesAgree(path);
 }
 
 } // namespace
@@ -514,7 +622,7 @@
          u"Tytuł"_s, u"Wykonawca"_s},
         {"own title", id3v23Tag({{"TIT2"_ba, "\x00Inny"_ba}, {"TPE1"_ba, "\x00"_ba}}), u"Inny"_s, u"Wykonawca"_s},
     };
-    // Only title and artist are asked for, the two values the fixture's INFO list holds.
+    // Title and artist are the two values the fixture's INFO list holds.
     const QList<QLatin1StringView> frames = {"TIT2"_L1, "TPE1"_L1};
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name) + u".wav"_s);
@@ -524,9 +632,13 @@
         // requires.
         out.write(withChunk(file, "id3 "_ba, c.tag, false));
         out.close();
-        MediaAsset asset(path);
-        const QList<MetadataItem> items = asset.metadata(frames).value_or(QList<MetadataItem>{});
-        EXPECT_EQ(lastValue(items, u"id3/TIT2"_s), c.title) << c.name;
-        EXPECT_EQ(lastValue(items, u"id3/TPE1"_s), c.artist) << c.name;
-    }
-}
+        // The INFO list fills in for the two frames asked for alone and in the whole list.
+        for (bool few : {true, false}) {
+            MediaAsset asset(path);
+            const QList<MetadataItem> items =
+                (few ? asset.metadata(frames) : asset.metadata()).value_or(QList<MetadataItem>{});
+            EXPECT_EQ(lastValue(items, u"id3/TIT2"_s), c.title) << c.name << few;
+            EXPECT_EQ(lastValue(items, u"id3/TPE1"_s), c.artist) << c.name << few;
+        }
+    }
+}
